When a check in the curve and clip tests fails, the output does not give enough to find the cause. A sampling failure names the case but not the sampled time or the curve's keys. The AddKey test can fail on a key count or on a midpoint value without showing which keys the curve holds. A wrap mode failure gives the mode and an unlabelled number, but neither the clip length nor the rule being tested. Failures should report these inputs, and the AddKey test should check the time and value of both resulting keys directly.

These tests already check useful behaviour, but their failure output is thin. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` print the computed and expected numbers together with the expression text, so a sampling failure shows `c.curve.Evaluate(c.time)` as source text without the value of `c.time`. The only thing the test adds is `c.what`. Whoever reads a build log then has to open the table, find the row and work out the keys before they can start on the arithmetic.

The single-key row is a small example. It samples a curve with one key at time 0.3 and value 7 at time 5, and expects 7. If `Evaluate` returned 0 there, the present text would be "a single key is constant" next to the two numbers. With the new message it reads "a single key is constant, at time 5, keys: (0.3, 7)". That tells the reader that the sample lies after the only key, which points at the end handling and not at interpolation.

The keys need a readable form, so I want one small function, `DescribeKeys`, that turns a `Curve` into a string. It writes a time and value pair for each key. It adds "in" or "out" with the slope only when `hasInTangent` or `hasOutTangent` is set, because a slope without its flag has no effect on the curve and would mislead the reader. An empty curve gives "none", so the row for the empty curve ends in "keys: none" and not in a blank that looks like a formatting mistake.

One alternative is a `PrintTo` overload or a stream operator for `Curve`, which GoogleTest could pick up by itself. That does not help much here, because the assertions compare floats and a key count and never a `Curve`, so the printer would not be called by them. It would also have to live in the `engine` namespace to be found by argument-dependent lookup, whereas this helper can stay in the anonymous namespace. A plain function called in the message is simpler and has no effect outside the test.

The AddKey test has a slightly different weakness. It adds 10 at time 1, then 0 at time 0, then 20 at time 1, and it checks that two keys remain and that the value at 0.5 is 10. If the order were wrong, the count would still be 2, and the midpoint check would only report some other number. The test's name promises time order and replacement, so I want it to state both directly: the first key is at time 0 with value 0, and the second is at time 1 with value 20. The midpoint check stays, since it shows that `Evaluate` reads the replaced key as well.

For that test I use `SCOPED_TRACE` with the described keys, placed after the last `AddKey` and before the size assertion. The one trace then covers the fatal size check, the four new checks and the midpoint, with no message repeated on each. If replacement stopped working, the count failure would carry "keys: (0, 0) (1, 10) (1, 20)" or the same keys in another order, which shows the duplicate at once. The size check has to remain an `ASSERT_EQ` and come before the indexing, because `Keys()[1]` on a shorter vector would be undefined behaviour.

In the wrap mode test, the message gives `WrapModeName(c.mode)` and the playback number, so the Loop row at 6.0 would probably read "Loop at 6". The reason why 0 is expected sits in the comment above the table and does not reach the log. I give each row a `what` text, as `CurveCase` already does, and I add the clip length to the message. The same row then reads "three whole rounds give 0, not the length: Loop at playback time 6, clip length 2".

Once those explanations belong to the rows, the comment need not repeat the worked examples for 6.0 and -0.5. I keep its general part: the half-open range for Loop, and the hold between 0 and 2 for the other two modes. The seven combinations of mode, playback time and expected value stay exactly as they are, and so does the tolerance of 1e-5f in the sampling table.

The new expectations ask nothing unusual of the program. `AddKey` has to store the time and value it is given, in order and with the later key winning, which the existing count and midpoint already imply in practice. The remaining work is text that is only seen on failure. `DescribeKeys` needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Curve.h"
 
 namespace engine {
 namespace {
+
+// Lists a curve's keys as (time, value) for failure messages, with the slope of any tangent a
+// key gives: "(0, 0, out 4) (1, 1)" is two keys of which only the first has a tangent.
+std::string DescribeKeys(const Curve& curve) {
+    if (curve.Empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Keyframe& key : curve.Keys()) {
+        out << separator << "(" << key.time << ", " << key.value;
+        if (key.hasInTangent) out << ", in " << key.inTangent;
+        if (key.hasOutTangent) out << ", out " << key.outTangent;
+        out << ")";
+        separator = " ";
+    }
+    return out.str();
+}
 
 struct CurveCase {
     const char* what;
@@ -46,7 +65,9 @@
         {"a single key is constant", Curve({Keyframe::Linear(0.3f, 7.0f)}), 5.0f, 7.0f},
         {"an empty curve reads 0", Curve(), 0.5f, 0.0f},
     };
-    for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    for (const CurveCase& c : cases)
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f)
+            << c.what << ", at time " << c.time << ", keys: " << DescribeKeys(c.curve);
 }
 
 TEST(Curve, AddKeyKeepsTimeOrderAndReplacesEqualTimes) {
@@ -54,7 +75,13 @@
     curve.AddKey(Keyframe::Linear(1.0f, 10.0f));
     curve.AddKey(Keyframe::Linear(0.0f, 0.0f));
     curve.AddKey(Keyframe::Linear(1.0f, 20.0f));
+    SCOPED_TRACE("keys: " + DescribeKeys(curve));
     ASSERT_EQ(curve.Keys().size(), 2u);
+    // The key added second comes first, and at time 1 the key added last stands.
+    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].value, 20.0f);
     // Midway from 0 to the replacing key's 20. Had the first key's 10 stayed, this would read 5.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 10.0f);
 }
@@ -62,21 +89,26 @@
 TEST(AnimationClip, SampleTimeByWrapMode) {
     AnimationClip clip;
     clip.length = 2.0f;
-    // With a length of 2, Loop wraps into the range from 0 up to but not including 2: 6.0 is three
-    // whole rounds and gives 0, and -0.5 counts back from the end to 1.5. Once and ClampForever
-    // hold the time between 0 and 2 instead.
+    // With a length of 2, Loop wraps into the range from 0 up to but not including 2. Once and
+    // ClampForever hold the time between 0 and 2 instead.
     struct Case {
+        const char* what;
         WrapMode mode;
         double playback;
         float expected;
     } const cases[] = {
-        {WrapMode::Loop, 2.5, 0.5f},   {WrapMode::Loop, 6.0, 0.0f},   {WrapMode::Loop, -0.5, 1.5f},
-        {WrapMode::Once, 2.5, 2.0f},   {WrapMode::Once, -1.0, 0.0f},  {WrapMode::ClampForever, 9.0, 2.0f},
-        {WrapMode::ClampForever, 1.25, 1.25f},
+        {"one whole round is dropped", WrapMode::Loop, 2.5, 0.5f},
+        {"three whole rounds give 0, not the length", WrapMode::Loop, 6.0, 0.0f},
+        {"a negative time counts back from the end", WrapMode::Loop, -0.5, 1.5f},
+        {"past the end holds the length", WrapMode::Once, 2.5, 2.0f},
+        {"before the start holds 0", WrapMode::Once, -1.0, 0.0f},
+        {"far past the end holds the length", WrapMode::ClampForever, 9.0, 2.0f},
+        {"inside the clip is left as it is", WrapMode::ClampForever, 1.25, 1.25f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(clip.SampleTime(c.playback, c.mode), c.expected)
-            << WrapModeName(c.mode) << " at " << c.playback;
+            << c.what << ": " << WrapModeName(c.mode) << " at playback time " << c.playback
+            << ", clip length " << clip.length;
 }
 
 } // namespace
